The obexfs test copies a tree in and then reads it back through the same mount that wrote it. That mount may still remember what it has just sent, so a good result does not prove that the server can list and return the tree to a client that has never seen it. We want a case where the tree is written through one mount, that mount is taken down, and a new mount of the same server gives back an identical tree. The existing round trip must stay covered with the checks it has now.

The present test, `CopiesATreeInAndOut`, makes a tree, copies it in, compares it with the served folder, and then copies `mount + "/tree"` back out to `/back` for a second comparison. The fixture mounts once in `SetUp` and unmounts in `TearDown`, so both copies go through one obexfs process. That process has just seen each name and size, and it probably keeps directory listings for a while. The copy out can therefore succeed partly on what the client remembers.

The comparison with `host.root + "/tree"` does not close that gap. It shows that the bytes reach the disk, but it bypasses OBEX. Whether the server describes and returns those files correctly to a newcomer is a separate question, and it is the one a user meets when mounting the device again the next day.

The direct answer is to unmount between the two copies and mount again. I prefer this to sleeping until a client cache expires, because the length of such a cache is not something this test should know. Restarting the host as well would mix in a different subject, namely what the server keeps over a restart, and it would have to bind port 650 a second time. I also leave aside placing files straight into the served folder, since the wanted case is about a tree written by one mount and read by another.

To avoid copying the body of the test, I turn its two halves into fixture members, `CopyIn` and `CopyOut`, defined where the test body stands now, so that their steps stay in place. The tree path becomes a member, because both halves need it. The mount command moves into `Mount`, which returns the `CommandResult` and sets `mounted` from its status. `SetUp` still skips with the same message when that first mount fails, and the local variable that hides the member, together with the `this->mounted` it makes necessary, goes away.

`CopyIn` contains an `ASSERT_EQ` on the status of `cp`, and in a helper a fatal assertion returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed copy in still ends the test before anything is read back. The comparison with the served folder remains an `EXPECT_EQ`, which lets the test go on as it does today.

The remount needs some care. `fusermount -u` can return before the first obexfs has finished closing its session, so the next mount might come a little early. I allow up to five more tries with a pause of 200 milliseconds before each, and then require status 0. Here a failure is not a reason to skip, because the same command has already worked in `SetUp`. After unmounting, the test also checks that `/tree` is absent under the mount point, which proves that the old view is really gone. If a remount fails, `Mount` leaves `mounted` false, so `TearDown` does not try to unmount a file system that is not there.

Take `middle.bin`, which holds 70000 random bytes. Suppose the server stores it properly but reports its size as 0 in a listing. Under the present lines, the mount that wrote it may still know the size 70000, in which case `back.status` is 0 and the test passes. With a fresh mount, the client has only the listing to go by, so the copy in `/back` is likely to come out short; `diff` then returns 1 and the expectation fails with its output. With a correct server both tests get 0.

What the new case should pin down is the whole tree, so it uses the same recursive `diff` as the round trip, covering names, nesting and contents. Each test has its own fixture object and copies out once, so `/back` should not exist yet when `cp` creates it, provided each fixture's first host start makes a new work folder, as the fixture's description of temporary folders suggests.

@@ -24,24 +24,34 @@
             GTEST_SKIP() << why;
         mount = host.work + "/mnt";
         RunCommand("mkdir -p '" + mount + "'");
-        CommandResult mounted =
-            RunCommand("timeout 20 obexfs -n 127.0.0.1 -- '" + mount + "'");
-        if (mounted.status != 0)
-            GTEST_SKIP() << "obexfs could not mount: " << mounted.output;
-        this->mounted = true;
+        CommandResult first = Mount();
+        if (first.status != 0)
+            GTEST_SKIP() << "obexfs could not mount: " << first.output;
     }
     void TearDown() override {
         if (mounted)
             RunCommand("fusermount -u '" + mount + "'");
     }
 
+    // Mounts the server; `mounted` tells afterwards whether that worked.
+    CommandResult Mount() {
+        CommandResult result =
+            RunCommand("timeout 20 obexfs -n 127.0.0.1 -- '" + mount + "'");
+        mounted = result.status == 0;
+        return result;
+    }
+    void CopyIn();
+    void CopyOut();
+
     HostFixture host;
     std::string mount;
+    std::string tree;  // the client-side tree, made by CopyIn
     bool mounted = false;
 };
 
-TEST_F(Obexfs, CopiesATreeInAndOut) {
-    std::string tree = host.work + "/tree";
+// Makes a tree, copies it in and waits until the served folder has all of it.
+void Obexfs::CopyIn() {
+    tree = host.work + "/tree";
     RunCommand("mkdir -p '" + tree + "/sub/deeper'");
     WriteFile(tree + "/top.txt", "top");
     WriteFile(tree + "/sub/middle.bin", RandomBytes(70000, 7));
@@ -59,11 +69,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(same.status, 0) << same.output;
+}
 
+// Copies the tree out through the mount and compares it with the one made.
+void Obexfs::CopyOut() {
     CommandResult out = RunCommand("timeout 60 cp -r '" + mount + "/tree' '" + host.work + "/back'");
     ASSERT_EQ(out.status, 0) << out.output;
     CommandResult back = RunCommand("diff -r '" + tree + "' '" + host.work + "/back'");
     EXPECT_EQ(back.status, 0) << back.output;
 }
 
+TEST_F(Obexfs, CopiesATreeInAndOut) {
+    ASSERT_NO_FATAL_FAILURE(CopyIn());
+    CopyOut();
+}
+
+// A new obexfs remembers nothing of the copy in: it has to ask the server.
+TEST_F(Obexfs, AFreshMountGivesTheTreeBack) {
+    ASSERT_NO_FATAL_FAILURE(CopyIn());
+    CommandResult gone = RunCommand("fusermount -u '" + mount + "'");
+    ASSERT_EQ(gone.status, 0) << gone.output;
+    ASSERT_NE(access((mount + "/tree").c_str(), F_OK), 0);
+
+    // The first obexfs may still be ending its session: allow a few tries.
+    CommandResult again = Mount();
+    for (int i = 0; i < 5 && !mounted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        again = Mount();
+    }
+    ASSERT_EQ(again.status, 0) << again.output;
+    CopyOut();
+}
+
 }  // namespace
